The embedded font test can pass for a font that lacks a character it checks: a missing left-arrow goes unnoticed, and so can a missing letter, sign or space. Such a font should fail, with any character absent from the width check named, because users would see wrong symbols on the screen.

The test compares glyph indexes and advances, but it establishes that a glyph exists only for U+2191, through `QVERIFY(glyphFor(font, U'\u2191') != 0)`. That check implies that 0 is what `glyphFor` gives for a character the font does not have. The left-arrow comparison has no such guard. If a font lacks both 0xE01F and U+2190, `QCOMPARE` compares 0 with 0 and passes, although the comment above it says the key must show the left-arrow.

The width loop has a related weakness. It passes the result of `glyphFor` straight to `advancesForGlyphIndexes`, so for an absent '@' it measures index 0, the missing-glyph entry. In a fixed-width font that entry probably has the same advance as a real cell, in which case the comparison with `pixelSize * widthFactor` passes and says nothing about '@'. With the new check the same font stops at '@' with the message "no glyph for U+0040". For the left-arrow case, `leftArrow` is 0 and `QVERIFY(leftArrow != 0)` fails before the comparison is reached.

I could make `glyphFor` itself fail on a missing character, but a `QVERIFY` inside a helper returns only from that helper, and it does not suit a function that returns a value. Checking in the test body keeps the early return where it belongs. In the loop I use `QVERIFY2` with the code point in hexadecimal, since the source line alone does not say which of the four characters is at fault and a space would be invisible if printed as itself. The arrows have their own variables, so a plain `QVERIFY` already identifies them.

The private code points need no separate existence check: once `upArrow` and `leftArrow` are known to be non-zero, a 0 for 0xE01E or 0xE01F fails the comparison. The expected widths and the up-arrow check stay as they are. The new checks rest on the shipped fonts having these ordinary characters, which the comments already require of them; I still have to confirm that by running all the font rows.

@@ -114,7 +114,12 @@
     // Letter, sign, space and arrow must share one advance, or columns on the screen would not
     // line up.
     for (char32_t character : {U'A', U'@', U' ', U'\u2191'}) {
-        const QVector<QPointF> advances = font.advancesForGlyphIndexes({glyphFor(font, character)});
+        const quint32 glyph = glyphFor(font, character);
+        // The missing-glyph entry can be one cell wide as well, so its advance would prove nothing
+        // about the character.
+        QVERIFY2(glyph != 0, qPrintable(QStringLiteral("no glyph for U+%1")
+                                            .arg(uint(character), 4, 16, QLatin1Char('0'))));
+        const QVector<QPointF> advances = font.advancesForGlyphIndexes({glyph});
         // If no advance is returned, value(0) is a zero point and the comparison fails rather than
         // reading past the end.
         QCOMPARE(advances.value(0).x(), pixelSize * widthFactor);
@@ -122,9 +127,14 @@
 
     // The command line editor stores the circumflex and underscore keys as these code points;
     // they must show the Commodore up-arrow and left-arrow.
-    QVERIFY(glyphFor(font, U'\u2191') != 0);
-    QCOMPARE(glyphFor(font, 0xE01E), glyphFor(font, U'\u2191'));
-    QCOMPARE(glyphFor(font, 0xE01F), glyphFor(font, U'\u2190'));
+    const quint32 upArrow = glyphFor(font, U'\u2191');
+    const quint32 leftArrow = glyphFor(font, U'\u2190');
+    // Both arrows have to exist before anything is compared with them: two characters that the
+    // font lacks share index 0 and would count as equal.
+    QVERIFY(upArrow != 0);
+    QVERIFY(leftArrow != 0);
+    QCOMPARE(glyphFor(font, 0xE01E), upArrow);
+    QCOMPARE(glyphFor(font, 0xE01F), leftArrow);
 }
 
 void TestStartup::registerFontsFromResources()
